Some checks in the sticky share tests pass even when sharing does the wrong thing. The scroll bar test samples the card at the window's rows, although the card starts below the header. The selection test does not notice a selection that collapses to its caret, and it only tries one selected downwards. The tests that copy the note text or the collaborative link accept text that was already on the clipboard. These tests should check the right place, the whole selection in both directions, and a fresh copy, so that regressions show up.

These tests exercise real behaviour, but several of their checks are weaker than the test names promise. I am looking at three behaviours: the card without its scroll bar, the card that leaves the user's selection alone, and copies that reach the clipboard. In each of them a plausible regression gets through, because the check compares the wrong thing or compares it with something left over from earlier.

The scroll bar test has a plain coordinate error. It maps the bar's corner into `contentView()` and multiplies by 4, then uses the result as pixel rows of the card. The content view includes the header bar, whose `stripHeight` is 36, while the card begins below the header. A bar whose top is at y = 36 in the content view belongs at row 0 of the card, but the present code starts at row 144. The first 144 rows of the bar's strip are therefore not compared at all.

Those skipped rows matter. After opening a long note the view is probably scrolled to the top, so the handle, the most visible part of a scroll bar, sits at the top of the strip. A card that showed part of a handle there could still give `differing == 0`. Subtracting `StickyHeaderBar::stripHeight` before scaling puts the sampled rows where the bar really would be. For the same y = 36 the new corner is 0 and the loop starts at row 0.

I use the header's constant and not a literal 36, because the header is already included here and the offset then follows its height. I also assert that the first sampled point lies inside the card and above the footer limit. `QImage::pixelColor` returns an invalid colour for a point outside the image, and two invalid colours compare as equal, so a wrong rectangle could otherwise pass silently. The limit of three quarters of the card's height stays as it is; it only gets a name, because the assertion needs it as well.

The selection test has a quieter problem. It compares `view.textCursor()` with `selected` using `EXPECT_EQ`, and `QTextCursor`'s `operator==` is documented to say whether two cursors are at the same position. The anchor plays no part in it. If rendering the card cleared the selection and never restored it, the caret would still be at the end of the document, and the comparison would still succeed.

The concrete values show this. `middle` is at position 14, the length of "line 1\nline 2\n", and `selected` runs from anchor 14 to the end of the text. Suppose the view comes back with both anchor and position at the end. Today's check sees equal positions and passes, although nothing is selected any more. Comparing `anchor()` as well gives the end against 14, and the test fails as it should. I keep the cursor comparison, since it still covers the position and the document.

The test also selects in one direction only. A user can just as well drag upwards, which leaves the caret at the start and the anchor at the end. Code that saves a selection as start and end, and then rebuilds it, would turn such a selection around. I run the same checks over both directions in a loop, with a `SCOPED_TRACE` naming the direction. A loop is better than a second test here, because both directions must match the same `plain` image at the same scroll position.

The image comparison depends on the selection crossing the visible part of the note. I make that explicit: the character at the viewport's top left corner must come after the start of the selection. With sixty lines scrolled halfway this holds easily. It also means that in the upward case the caret is above the visible text, and in the downward case it is below, so caret painting cannot disturb the comparison. I assert as well that `plain` is not null, because two null images are equal and would satisfy the check without any card.

The clipboard checks suffer from leftovers. `Pasteboard::general()` is one object for the whole process, so its contents outlive a single test. `copyNoteTextFromTheShareMenu` never clears it, and its callers then read whatever is there. The case is clearest with the link: after the first copy the clipboard already holds it, and the second `copyCollaborativeLink()` is only followed by a check of `shareToken()`, which the first call had set. A second call that did nothing would pass.

Calling `clearContents()` before each of these copies removes the leftovers. In the link test, the second call then has to put the link on the clipboard again, and I check that together with the note's stored URL. With a second call that does nothing, the present lines pass, whereas the new ones compare an empty string with the link and fail. I do not assert that the clipboard is empty straight after clearing, since how quickly that shows depends on the platform's clipboard, and it is not what these tests are about.

There is a related gap in the copy helper. A fatal GoogleTest assertion only returns from the function it stands in. When `click` or the helper gives up, the caller carries on and reports a misleading text mismatch on top of the real cause. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. Returning a `bool` from the helper would also work, but every caller would then need its own assertion for it, and the macro exists for exactly this purpose.

Nothing in the program changes, so the new expectations have to hold for it as it stands. They ask only for what the tests already claim in their names: no scroll bar on the card, the selection kept for the user, and the link on the clipboard. The one thing I am inferring is that the card restores an upward selection with its direction intact. That is probably so if it puts the saved cursor back, and if it does not, the user's selection really is being altered.

@@ -81,15 +81,17 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
 
-    // "Share Note Text", then "Copy" in the share sheet.
+    // "Share Note Text", then "Copy" in the share sheet. The clipboard is cleared first: what it
+    // holds afterwards comes from this copy.
     void copyNoteTextFromTheShareMenu()
     {
+        Pasteboard::general().clearContents();
         StickyShareMenu* menu = clickShareButton();
         ASSERT_TRUE(menu);
-        click(menu, menu->action("Share Note Text"));
+        ASSERT_NO_FATAL_FAILURE(click(menu, menu->action("Share Note Text")));
         ShareSheet* sheet = shownPopup<ShareSheet>();
         ASSERT_TRUE(sheet);
-        click(sheet, sheet->copyAction());
+        ASSERT_NO_FATAL_FAILURE(click(sheet, sheet->copyAction()));
     }
 
     static int distinctColours(const QImage& image)
@@ -129,7 +131,7 @@
 TEST_F(StickyShareTest, SharedTextIsCopiedFromTheShareMenu)
 {
     open("  Groceries  \n\nmilk\neggs\n");
-    copyNoteTextFromTheShareMenu();
+    ASSERT_NO_FATAL_FAILURE(copyNoteTextFromTheShareMenu());
     EXPECT_EQ(Pasteboard::general().string(), "Groceries\n\nmilk\neggs");
 }
 
@@ -191,11 +193,18 @@
     const QImage card = controller->sharing().renderShareCardImage();
     EXPECT_TRUE(scrollBar->isVisible()) << "shown again after";
     // Down the right edge of the text, where the bar is drawn, the card shows what lies a little
-    // further left: paper and its lines only.
-    const QRect bar(scrollBar->mapTo(controller->contentView(), QPoint(0, 0)) * 4, scrollBar->size() * 4);
+    // further left: paper and its lines only. The card starts below the header, the content view
+    // above it.
+    const QPoint corner = scrollBar->mapTo(controller->contentView(), QPoint(0, 0))
+        - QPoint(0, StickyHeaderBar::stripHeight);
+    const QRect bar(corner * 4, scrollBar->size() * 4);
+    // Above the footer, which has a paler band of its own.
+    const int footerLimit = card.height() * 3 / 4;
+    // Outside the image every pixel reads the same, and nothing would be compared.
+    ASSERT_TRUE(card.rect().contains(bar.center().x(), bar.top()));
+    ASSERT_LT(bar.top(), footerLimit);
     int differing = 0;
-    // Above the footer, which has a paler band of its own.
-    for (int y = bar.top(); y <= bar.bottom() && y < card.height() * 3 / 4; y += 2) {
+    for (int y = bar.top(); y <= bar.bottom() && y < footerLimit; y += 2) {
         const QColor there = card.pixelColor(bar.center().x(), y);
         const QColor left = card.pixelColor(bar.center().x() - 60, y);
         if (std::max({std::abs(there.red() - left.red()), std::abs(there.green() - left.green()), std::abs(there.blue() - left.blue())}) > 30)
@@ -217,14 +226,26 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     const int scrolled = view.verticalScrollBar()->value();
     const QImage plain = controller->sharing().renderShareCardImage();
-
-    QTextCursor selected = middle;
-    selected.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    view.setTextCursor(selected);
-    view.verticalScrollBar()->setValue(scrolled);
-    EXPECT_EQ(controller->sharing().renderShareCardImage(), plain);
-    EXPECT_EQ(view.textCursor(), selected);
-    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    ASSERT_FALSE(plain.isNull());
+
+    // The same text selected downwards, and upwards with the caret at its start.
+    QTextCursor downwards = middle;
+    downwards.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCursor upwards = downwards;
+    upwards.setPosition(downwards.selectionEnd());
+    upwards.setPosition(downwards.selectionStart(), QTextCursor::KeepAnchor);
+    for (const QTextCursor& selected : {downwards, upwards}) {
+        SCOPED_TRACE(selected.position() < selected.anchor() ? "selected upwards" : "selected downwards");
+        view.setTextCursor(selected);
+        view.verticalScrollBar()->setValue(scrolled);
+        // The text in view is selected, and neither end of the selection shows.
+        ASSERT_GT(view.cursorForPosition(QPoint(0, 0)).position(), selected.selectionStart());
+        EXPECT_EQ(controller->sharing().renderShareCardImage(), plain);
+        // Cursors are equal when their positions are: the anchor needs a check of its own.
+        EXPECT_EQ(view.textCursor(), selected);
+        EXPECT_EQ(view.textCursor().anchor(), selected.anchor());
+        EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    }
 }
 
 TEST(ShareCard, AViewNoTallerThanItsBarsGivesACardFourPixelsTall)
@@ -251,9 +272,10 @@
 {
     ASSERT_FALSE(SyncCredentialStore::shared().load());
     open("\n\n");
+    Pasteboard::general().clearContents();
     StickyShareMenu* menu = clickShareButton();
     ASSERT_TRUE(menu);
-    click(menu, menu->action("Copy Collaborative Link"));
+    ASSERT_NO_FATAL_FAILURE(click(menu, menu->action("Copy Collaborative Link")));
     const QString link = "https://norvelle.app/share/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
     EXPECT_EQ(Pasteboard::general().string(), link);
     EXPECT_EQ(note->shareToken(), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
@@ -262,7 +284,11 @@
     EXPECT_FALSE(context.hasChanges()) << "saved";
     EXPECT_EQ(note->version(), 4) << "a link is no edit";
 
+    // Copied again, the same link goes to the clipboard once more.
+    Pasteboard::general().clearContents();
     controller->sharing().copyCollaborativeLink();
+    EXPECT_EQ(Pasteboard::general().string(), link);
+    EXPECT_EQ(note->sharePreviewURL(), link);
     EXPECT_EQ(note->shareToken(), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
 }
 
@@ -294,7 +320,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(note->plainText().contains(rice + "\neggs")) << note->plainText().toStdString();
 
-    copyNoteTextFromTheShareMenu();
+    ASSERT_NO_FATAL_FAILURE(copyNoteTextFromTheShareMenu());
     const QString shared = Pasteboard::general().string();
     EXPECT_EQ(shared.count(QChar(0x200B)), 1) << shared.toStdString();
     EXPECT_TRUE(shared.startsWith("Groceries\n\n" + rice + "\neggs")) << shared.toStdString();
